When a word library is saved as UTF-8 instead of code page 936, the check rejects it with a message that quotes garbled characters or claims that a line names no category, although an editor shows a correct one. The message should also say that the encoding is wrong, so that the author knows what to fix.

`lineFault` takes the name with `ViewBetween(line, "<", ">|")` and looks it up with `CategoryFromName`, which compares code page 936 bytes. A line saved as UTF-8 carries other bytes, so the lookup fails and one of two messages comes out, depending on how the bytes happen to pair up. Neither mentions the encoding, which is the real cause. `LibraryFault` supplies the fault text for the publish command and for `WordLibrary`, so this text is probably all that an author has to go on.

Take a line that begins with `<通用>|` in UTF-8. The name is six bytes, E9 80 9A E7 94 A8, which pair up as three GBK characters. `ViewBetween` therefore finds `>|`, and the message quotes three unrelated characters as an unknown name. With `<化妆品>|` the name is nine bytes, and the last one, 81, is a lead byte that takes `>` as its second half. Unless another `>|` follows later in the line, the name is empty, and the message says the line must begin with `<category>|`, which in an editor it plainly does. With the new lines, both messages keep their wording and end with a hint that the category is written in UTF-8 and that a library must be saved in code page 936.

Converting `name` with `GbkCodec::fromUtf8` and looking it up again would be shorter, but it fails in the second example, where `name` is empty. I therefore search the raw line for each `CategoryNameUtf8` between `<` and `>|`. A plain `find` is right here, because the GBK character-start rule is what misreads these bytes. It also finds the tag after a UTF-8 byte order mark, whose third byte, BF, would otherwise swallow the `<`.

The search runs only once `category` is already empty, so it cannot turn a good line into a faulty one or the reverse. The updater uses only whether there is a fault, so it is unaffected. A misspelt name in code page 936 should get its message without the hint. Tests should pin down a UTF-8 line for each of the two messages, one with a byte order mark, and an unknown GBK name that gets no hint.

@@ -45,15 +45,29 @@
     return names;
 }
 
+// What to add to the fault of a line without a known name: a hint when the line holds a category in UTF-8, else
+// nothing. It searches the raw bytes, since read as GBK the last byte of a UTF-8 name can swallow the ">" after it.
+std::string utf8Hint(std::string_view line) {
+    for (const Category category : kAllCategories) {
+        const std::string tag = "<" + std::string(CategoryNameUtf8(category)) + ">|";
+        if (line.find(tag) != std::string_view::npos) {
+            return " (its category is written in UTF-8; a library must be saved in code page 936)";
+        }
+    }
+    return "";
+}
+
 // The fault of one line, or nothing when it is "<" name ">|" words "|<" with a known name.
 std::optional<std::string> lineFault(std::string_view line, std::size_t number, std::optional<Category>& category) {
     const std::string_view name = ViewBetween(line, "<", ">|");
     category = CategoryFromName(name);
     if (!category) {
         if (name.empty()) {
-            return lineName(number) + " names no category: it must begin with <category>| and end with |<";
+            return lineName(number) + " names no category: it must begin with <category>| and end with |<" +
+                   utf8Hint(line);
         }
-        return lineName(number) + " names \"" + GbkCodec::toUtf8(name) + "\", which is not one of " + allNames();
+        return lineName(number) + " names \"" + GbkCodec::toUtf8(name) + "\", which is not one of " + allNames() +
+               utf8Hint(line);
     }
     // A name can still be found when text comes before the first <, so this check reports that
     // text.
